Requests made while a page transition runs get lost. ShowPage for another page is silently dropped. Quit forgets the incoming page, so a host with an end page can stay blank and never end. Freeing a page in mid-transition leaves the transition with its picture.

Either request should take effect at once, continuing from the incoming page. Asking again for the page already coming in changes nothing. Quit during the end transition ends the application immediately. With no visible page, or an end page outside the host, Quit should also end it. A freed page's picture must be dropped.

ShowPage starts from LastVisiblePage and returns when that gives nullptr. While a change is running, the old page has probably been hidden already by HidePage, and the incoming page is probably made visible only in TransitionDone. So for the length of the transition no page counts as visible, and a call for a third page falls out at the `!old_page` check without any sign to the caller.

Quit is worse, because it changes state before it knows whether it can act. It sets next_page_ to nullptr, takes old_page_ from LastVisiblePage, and with an end page set it calls ShowPage and returns. In mid-transition ShowPage does nothing, but next_page_ is already gone. The running transition then finishes with no page to show, and the host stays blank. From then on every Quit takes the same branch again, so the program cannot be left through it.

A concrete case: pages A, B, C and an end page E, with A visible. ShowPage(B) starts a transition, and ShowPage(C) arrives halfway. Today old_page is nullptr, the call returns, and B is what the user ends up with. If Quit arrives instead, old_page_ becomes nullptr, E differs from nullptr, ShowPage(E) returns early, and neither B nor E appears.

The start transition has its own variant. If Quit clears next_page_ while it runs, StartDone still passes next_page_ to PageShown without a check. PageShown probably dereferences its argument to name the step in error reports, so this is likely a crash rather than a blank window. StartDone should accept that its page is gone, whatever the reason.

The way out I prefer is to finish the running change at once and then handle the request normally. The transition already carries its continuation in OnFinish, so a small file-local helper can take that function, stop the transition and call the function. The same helper serves StartDone, TransitionDone and QuitDone. The incoming page also gets its ordinary shown events before it is hidden again, so handlers that pair showing with hiding stay balanced.

The alternative is to remember the request and run it when the transition ends. That needs a new member to hold the page and possibly a transition object, and therefore a change to the class declaration. It would also start the next change from inside OnFinish, where resetting transition_ destroys the object that is still calling back. Finishing early from the caller's side avoids both, and the user does not wait for an animation that no longer matters.

The order inside ShowPage matters. The existing comment promises that a transition that cannot be made leaves the host as it was. I keep that promise by creating the new transition before finishing the running one, so a throw from CreateTransition leaves the current change running undisturbed. The target is also checked to be a child page before anything else, since a bad request must not cut a good change short.

Finishing the change runs page events, and those can free the requested page or start a change of their own. After the helper returns, ShowPage therefore looks up the visible page and the child list again, and it returns if running_ is set once more. In that situation the handler's redirect stands. The pointer is only compared against the list at that point, so a freed page is never dereferenced there.

Two requests should deliberately leave things alone. Asking for the page that is already coming in is what a double press produces, and restarting its transition would only flicker. That call is ignored today, and it stays ignored. A ShowPage during the end transition is also ignored, because the presentation is already ending; in that state next_page_ is nullptr while running_ is true.

For Quit, a running change to the end page from another page already does what is asked, so a second call leaves it running. The old page is part of that test: when the start page is also the end page, or the end page is being shown over itself, Quit still has to end the application. A second Quit during the end transition finishes it, which runs QuitDone. I recognise this afterwards by asking the current Application whether it is Terminated, which needs no extra state.

If an event of the finished change has begun another change, Quit drops that one by resetting transition_ and clearing running_. A navigation started by a handler should not outlive a request to leave. With no page visible then, the application ends without passing through the end page, which I accept for such a corner.

Quit should also go to the end page only when ShowPage can get there, that is, from a visible page to a child of this host. Otherwise it falls through to the end transition or directly to QuitDone. Callers will notice that Quit with an end page but no visible page now ends the application, where it used to do nothing. The exit button of the main form calls Quit directly, so a call without effect there means a user who cannot leave.

Freed pages belong to the same period. Notification clears old_page_ and next_page_, but the transition's OldPicture and NewPicture still point at the page's buffer, which goes with the page. I clear the matching picture in the same branch. ShowPage already handles a missing picture by passing nullptr, so the transitions probably cope, though each style's drawing should be checked. Start also has to ask for a free notification of its page, as ShowPage does, or next_page_ itself could go stale.

Tests should cover ShowPage(B) followed by ShowPage(C) before any tick, expecting NextPage to be C and B to have received both its shown and its hiding events. They should repeat ShowPage(B) and check that the running transition is still the same object. For Quit they should cover the middle of a page change with and without an end page, the start transition, and a second call during the end transition. Deleting the incoming page should leave NewPicture at nullptr, and a Quit after that should terminate the application.

@@ -3,6 +3,8 @@
  * next. Start shows the start page or the first child page, ShowPage hides the visible page and
  * prepares the next one, and Quit goes to the end page or closes the application. Each of these
  * may run a transition whose OnFinish continues with StartDone, TransitionDone or QuitDone.
+ * ShowPage and Quit may come while a transition brings another page in: that change is then
+ * finished at once, and theirs goes on from the page it brought.
  * old_page_, next_page_ and pending_unload_ carry the state between the start of a change and its
  * finish, and Notification clears them when a component is freed. The host also registers the
  * listed font files, writing those that come from resources into a per-run folder.
@@ -51,6 +53,21 @@
     }
 }
 
+// Compares pointers only, so a page that may have been freed can be asked for.
+bool IsOneOf(const std::vector<TiPage*>& pages, const TiPage* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Ends a running transition now, with the same continuation as if its last step had been drawn.
+// OnFinish is taken out first, so it cannot run a second time. The continuation may start another
+// change and free the transition with it; the transition is not used after the call.
+void FinishAtOnce(TiTransition& transition) {
+    const std::function<void(TiTransition*)> finish = std::move(transition.OnFinish);
+    transition.OnFinish = nullptr;
+    transition.Stop();
+    if (finish) finish(&transition);
+}
+
 }  // namespace
 
 TiPages::TiPages(platform::Component* owner)
@@ -76,8 +93,16 @@
     if (component == start_page_) start_page_ = nullptr;
     if (component == end_page_) end_page_ = nullptr;
     if (component == active_page_) active_page_ = nullptr;
-    if (component == next_page_) next_page_ = nullptr;
-    if (component == old_page_) old_page_ = nullptr;
+    // The pictures of a page change are the buffers of its pages, so a freed page also takes its
+    // picture out of the transition.
+    if (component == next_page_) {
+        next_page_ = nullptr;
+        if (transition_) transition_->NewPicture = nullptr;
+    }
+    if (component == old_page_) {
+        old_page_ = nullptr;
+        if (transition_) transition_->OldPicture = nullptr;
+    }
     std::erase(pending_unload_, static_cast<platform::Control*>(dynamic_cast<platform::Control*>(component)));
 }
 
@@ -141,6 +166,8 @@
         if (!pages.empty()) next_page_ = pages.front();
     }
     if (!next_page_) return;
+    // Watched as in ShowPage: the page may be freed while the start transition runs.
+    FreeNotification(next_page_);
     platform::SetScreenCursor(platform::kHourglassCursor);
     if (start_transition_->Style != tsNone) {
         transition_.reset();
@@ -173,20 +200,31 @@
     running_ = false;
     screen_copy_.reset();
     if (transition_) transition_->OldPicture = nullptr;
-    PageShown(next_page_);
+    // No page is left to show when it was freed during the transition.
+    if (next_page_) PageShown(next_page_);
     platform::SetScreenCursor(kCursorDefault);
 }
 
-// Does nothing unless some page is visible and the target is a child page. A transition passed in
+// Does nothing unless the target is a child page and there is a page to change from: the visible
+// one or, while a transition runs, the one it brings in. In the second case the running change is
+// finished at once, and the new change starts from its page. A request for the page that is already
+// coming in is ignored, and so is one made while the end transition runs. A transition passed in
 // takes precedence over the next page's own transition.
 void TiPages::ShowPage(TiPage* page, std::unique_ptr<TiTransition> transition) {
-    const std::vector<TiPage*> pages = ChildPages();
+    if (!IsOneOf(ChildPages(), page)) return;
+    // The end transition has no next page.
+    const bool changing = running_ && transition_ && next_page_;
+    if (changing ? page == next_page_ : !LastVisiblePage()) return;
+    // Made first: a transition that cannot be made leaves the host as it was, and a running change
+    // goes on.
+    std::unique_ptr<TiTransition> next_transition =
+        transition ? std::move(transition) : page->Transition().CreateTransition();
+    if (changing) FinishAtOnce(*transition_);
+    // The page events of the finished change may have freed the target or started a change of their
+    // own, so everything is looked up again; a change they started stands.
     TiPage* old_page = LastVisiblePage();
-    TiPage* next = std::find(pages.begin(), pages.end(), page) != pages.end() ? page : nullptr;
-    if (!old_page || !next) return;
-    // Made first: a transition that cannot be made leaves the host as it was.
-    std::unique_ptr<TiTransition> next_transition =
-        transition ? std::move(transition) : next->Transition().CreateTransition();
+    TiPage* next = IsOneOf(ChildPages(), page) ? page : nullptr;
+    if (running_ || !old_page || !next) return;
     // Both pages are watched, so Notification clears these pointers if a page is freed during the
     // change; the later null checks rely on that.
     old_page_ = old_page;
@@ -280,14 +318,35 @@
     Swallow(PageStep(*page, "shown"), [&] { page->Shown(); });
 }
 
-// With an end page that is not the visible one, this runs as a normal page change and the
-// application keeps running on the end page. With no end transition or no visible page, it
-// finishes at once; otherwise it hides the page and runs the end transition from that page's
-// picture to QuitDone.
+// A running change is finished at once first, unless it already leads from another page to the end
+// page. If it was the end transition, the application has ended with it.
+// With a visible page and an end page of this host that is not the visible one, this runs as a
+// normal page change and the application keeps running on the end page. With no end transition or
+// no visible page, it finishes at once; otherwise it hides the page and runs the end transition
+// from that page's picture to QuitDone.
 void TiPages::Quit() {
+    if (running_ && transition_) {
+        // The old page is checked too: with the end page as start page, or shown over itself, the
+        // request is to end the application.
+        const bool to_end_page = next_page_ && next_page_ == end_page_;
+        if (to_end_page && old_page_ && old_page_ != end_page_) return;
+        FinishAtOnce(*transition_);
+        // A change started by the page events of the finished one is dropped: quitting goes first.
+        if (running_) {
+            transition_.reset();
+            running_ = false;
+        }
+        // The end transition finishes in QuitDone, which terminates the application.
+        const platform::Application* app = platform::Application::Current();
+        if (app && app->Terminated()) return;
+    }
     next_page_ = nullptr;
     old_page_ = LastVisiblePage();
-    if (end_page_ && end_page_ != old_page_) {
+    // Watched as in ShowPage: the page may be freed while the end transition runs.
+    if (old_page_) FreeNotification(old_page_);
+    // ShowPage reaches the end page only from a visible page and only among the child pages; in
+    // any other case the application ends without it.
+    if (old_page_ && end_page_ != old_page_ && IsOneOf(ChildPages(), end_page_)) {
         ShowPage(end_page_);
         return;
     }
